A word list can correct how the synthesiser says a syllable, with a line such as `= jabł [[j'abw]]`, but it offers no way to correct a whole word. If espeak-ng misreads the word itself, its recording in the bank stays wrong whatever the list says. A line starting with `==` should give the phonemes of a whole word, which may be written divided like the other words of the list, and in any letter case. Such a line without phonemes should be refused with its line number. Syllable lines must keep working as they do today.

The pronunciation list reaches the synthesiser through `TekstDlaEspeak`. A path under `Sylaby` goes through the `wymow` lookup, and a divided word uses the same lookup for each of its pieces. Any other path ends at the last return, which passes `nazwa` to espeak-ng exactly as the file name gives it. The recording of a whole word takes that last route, so no entry in the list can change how the word is spoken.

This matters in Polish because some words are not read the way their letters suggest. In "marznie" the letters r and z belong to two syllables and are two sounds, although "rz" is normally one. If the synthesiser gets such a word wrong, the syllables can be corrected but the word cannot. The person who keeps the list would then have to record that word by hand.

The obvious shortcut is to look whole words up among the existing syllable entries. I reject it because a word of one syllable has the same letters as its syllable. An entry written for the syllable said alone would then also change the word, and lists that exist today would start giving different recordings. A separate kind of line keeps the two meanings apart, and `==` stays close to the `=` that the list already uses.

`Wymowa` is a plain map from string to string that callers pass around, so I want to keep that type and put the distinction into the key. `KluczWyrazu` puts the `Zasoby` folder and a slash before the word in lower case. A syllable lookup uses the lower-case syllable alone, and a syllable taken from a file name contains no slash, so it cannot hit a word's entry. One function builds the key for both reading and lookup, so the two sides cannot drift apart.

The line `== mar-znie [[m'arzn;E]]` shows the difference. At present `CzytajListe` cuts off one `=`, so `reszta` is `= mar-znie [[m'arzn;E]]`. Its first space is at index 1, and the map gets the useless key `=` with the value `mar-znie [[m'arzn;E]]`. The path `Zasoby/marznie.wav` then gives the arguments `--` and `marznie`. With the new lines both signs are cut off, the key becomes `Zasoby/marznie`, and the same path gives `--` and `[[m'arzn;E]]`.

The words of the list are written divided, while the file name of a word's recording has no hyphens. I therefore pass the written word through `wyrazy::Wyraz`, which removes them, so `mar-znie` and `marznie` lead to the same entry. Both sides are also put in lower case, so `Marznie` in the list or in the file name finds it too. Syllable keys are still stored as written, and the comment in `TekstDlaEspeak` has to say that its lower-case requirement concerns syllables, not every entry.

A line `== mar-znie` with no phonemes is accepted today, because the second `=` and the space after it look like a syllable followed by its phonemes. With two signs cut off, no space is left in `reszta`, so the existing check refuses the line. The message should then describe the form for words, while the text for a syllable line stays as it is. Phonemes may still contain spaces, since the split stays at the first space. A repeated word replaces its earlier entry, just as a repeated syllable does.

A test should read a list with `== mar-znie [[m'arzn;E]]` and check that `Zasoby/marznie.wav` gives the phonemes, while `Sylaby/znie.wav` still gives `znie`. It should also check that an entry `= kot` leaves `Zasoby/kot.wav` spoken as `kot`, because that is the case the separate key protects. A last case should check that `== mar-znie` alone returns false with the line number in the message. Callers that pass `lista.wymowa` on to `UzupelnijNagrania` need no change, because the word entries travel in the same map.

@@ -40,6 +40,13 @@
 // What is left of the silence after the last sound of a synthesised recording.
 constexpr int OgonMs = 40;
 
+// The key of a whole word in the pronunciation list: "Marznie" gives "Zasoby/marznie". A syllable
+// is looked up by its letters alone, which hold no slash, so a syllable and a word spelled the
+// same have separate entries.
+QString KluczWyrazu(const QString& wyraz) {
+    return Zasoby + u'/' + wyraz.toLower();
+}
+
 // The result is false in every case, so a caller can store the reason and fail in one return
 // statement. A null blad just drops the reason.
 bool Blad(QString* blad, const QString& tekst) {
@@ -51,10 +58,11 @@
 } // namespace
 
 // The folder decides what is said: a divided word is spoken with breaks, a syllable goes through
-// the pronunciation list, and anything else is said as its file name stands.
+// the syllable entries of the pronunciation list, and anything else is taken as a whole word and
+// goes through the word entries.
 QStringList TekstDlaEspeak(const QString& sciezka, const Wymowa& wymowa) {
-    // The lookup is in lower case, so a list entry has to be in lower case to be found. A syllable
-    // without an entry is said as written.
+    // The lookup is in lower case, so a syllable's entry has to be in lower case to be found. A
+    // syllable without an entry is said as written.
     const auto wymow = [&](const QString& sylaba) {
         return wymowa.value(sylaba.toLower(), sylaba);
     };
@@ -74,7 +82,9 @@
     }
     if (sciezka.startsWith(Sylaby + u'/'))
         return {QStringLiteral("--"), wymow(nazwa)};
-    return {QStringLiteral("--"), nazwa};
+    // A word without an entry of its own is said as its file name stands, even when a syllable
+    // with the same letters has one.
+    return {QStringLiteral("--"), wymowa.value(KluczWyrazu(nazwa), nazwa)};
 }
 
 // False means wrong format or no samples. The 44 byte minimum lets the fixed header offsets, the
@@ -126,17 +136,25 @@
         if (wiersz.isEmpty() || wiersz.startsWith(u'#'))
             continue;
         if (wiersz.startsWith(u'=')) {
-            const QString reszta = wiersz.mid(1).trimmed();
+            // One "=" gives the phonemes of a syllable, "==" those of a whole word.
+            const bool calyWyraz = wiersz.startsWith(QStringLiteral("=="));
+            const QString reszta = wiersz.mid(calyWyraz ? 2 : 1).trimmed();
             // "= jabł [[j'abw]]" is split at its first space into "jabł" and "[[j'abw]]", so the
-            // phonemes may hold spaces themselves. As the text is trimmed, a syllable without
-            // phonemes has no space and is refused. A repeated syllable replaces the earlier
-            // entry.
+            // phonemes may hold spaces themselves. As the text is trimmed, an entry without
+            // phonemes has no space and is refused. A repeated syllable or word replaces the
+            // earlier entry.
             const qsizetype spacja = reszta.indexOf(u' ');
-            if (spacja < 0)
-                return Blad(
-                    blad,
-                    QStringLiteral("%1:%2: oczekiwano „= sylaba fonemy”").arg(sciezka).arg(nr));
-            lista.wymowa.insert(reszta.left(spacja), reszta.mid(spacja + 1).trimmed());
+            if (spacja < 0) {
+                const QString wzor =
+                    calyWyraz ? QStringLiteral("%1:%2: oczekiwano „== wyraz fonemy”")
+                              : QStringLiteral("%1:%2: oczekiwano „= sylaba fonemy”");
+                return Blad(blad, wzor.arg(sciezka).arg(nr));
+            }
+            const QString wpis = reszta.left(spacja);
+            const QString fonemy = reszta.mid(spacja + 1).trimmed();
+            // A word may be divided here as in the rest of the list, but the file name of its
+            // recording has no hyphens: "mar-znie" is kept as "marznie".
+            lista.wymowa.insert(calyWyraz ? KluczWyrazu(wyrazy::Wyraz(wpis)) : wpis, fonemy);
             continue;
         }
         const QStringList pola = wiersz.split(u' ', Qt::SkipEmptyParts);
